The rich text tests hardly cover what happens when a draft that already has content is changed in place. Putting a whole converted text into a draft and unescaping brackets inside a document are untested, and picking a face is tried with one face only. We want tests that pin the resulting text for insertions at a position, over a selection and across lines, and that check that faces still have their pictures after a whole text is inserted. Face picking should also cover several faces, including one without an English name. A mistake here would garble or blank what the user is about to send.

The tests for chat text convert in both directions, but they say little about a document that is changed while it already holds something. RichTextUtil offers three operations that change the text of such a document: insertFace, insertAttrText and _decodeForAttributedString. Of these, only insertFace has a check in the lines I am going to touch, and that check is narrow.

InsertedFaceUsesTheLanguageSwitch puts 微笑 over the "b" of "abc" and expects "a[Smile]c" or "a[微笑]c", depending on the switch. That is a good shape for the test, but a single face cannot show whether the English name is really looked up. An implementation that handled this one name and ignored all others would pass.

insertAttrText is the operation with the most to go wrong. It is documented to insert a whole document at the cursor, replace the selection and bring along the pictures of the faces, because a fragment alone carries only their names. So there are two separate results to pin: the text that the draft composes to, and whether each face in it still leads to a picture.

For the text, I want a parameterized suite, because the cases differ only in the draft, the two cursor positions, the inserted text and the result. Writing all texts in the sent form keeps a case on one or two lines. It also lets stringFromAttributedString deliver the value to compare. The positions count characters of the shown draft, so a face counts as one and an escaped bracket also counts as one.

The composed text alone does not prove that the draft looks right. I therefore also render the result and compare it with a document freshly made from the expected text. The two must agree in the flattened text and in the image file names. This saves a second hand-written expectation per case, and it expresses the requirement directly: a draft with a text inserted looks like the same text received in one piece.

For the pictures I need the full name under which a face is stored. Rendered keeps only imageNames, and render() cuts those down to the part after the last slash, which is not enough to ask a document for the resource. I could walk the fragments again in a second helper, but that would repeat the handling of joined images. Keeping the full name beside the short one in render() is smaller and leaves existing comparisons as they are.

The lookup itself already stands in FaceImagesComeFromTheLibrarysOwnResources: document->resource with ImageResource and the stored name, followed by canConvert and isNull. I move it into a small helper that returns the QImage. An absent or unconvertible resource gives a null QImage from value<QImage>(), so a single isNull check still catches both failures that the two present checks catch.

With that helper, the existing test can become stricter at no cost. It converts "[微笑][笑哭]" but asks the document only for the picture of the first face, and 笑哭 is checked through imageNamed instead. Going through the rendered names covers both faces. I assert first that there are exactly two names, since a loop over an empty list would pass without checking anything.

One example shows what the new suite pins. The draft is "abc", the cursor stands at 1 without a selection, and the inserted text is "one\n[OK] two". The expected result is "aone\n[OK] twobc": the first inserted line joins the "a" and the last one joins the "bc". Under the present tests a stray line break at either seam would go unnoticed, whereas the new case fails on it.

Other cases cover the edges that seem most likely to break. A selected face is replaced as one character, so "a[OK]c" with positions 1 to 2 becomes "a[笑哭]c". A selected line break joins two lines around a face. An empty draft takes the text as it is, and an empty text at a bare cursor leaves "abc" alone. I leave out an empty text over a selection, because QTextCursor::insertFragment returns early for an empty fragment, and the documentation does not settle what should happen there.

In the suite, the inserted document is a temporary that is gone when the checks run. This is deliberate, as the draft must not depend on the document it was filled from. I do not claim that the picture check proves a copy, since QTextDocument may also load a resource by its name. What it does prove is that a view asking for the picture gets one.

For insertFace I keep the selection, the cursor check and both settings of the switch, and run them over three faces. With the switch off, 微笑 must give "[Smile]", 惊恐 must give "[fright]" and 笑哭 must stay "[笑哭]", because it has no English name. With the switch on, the Chinese name is expected for all three. Today only the first of these faces is tried. A separate test picks faces one after another with typed text between them, so 微笑, 微笑, "!" and 笑哭 compose to "[Smile][Smile]![笑哭]" with the cursor at 4.

For _decodeForAttributedString I use "[/a] b[/\n[/[/c" with a face at the end. It has an escape at the start, one right before a line break and two in a row, and the expected text is "[a] b[\n[[c" followed by the face. The bare string goes through decodeForRichText as well, so the two ways of unescaping are held to the same answer. I avoid "[//", because the comment in the header does not say whether the outcome may be unescaped again.

All expectations follow from the documented behaviour or from values that the tests already rely on, so I expect no change to the library. The switch remains the only process-wide setting changed in these places, and the existing line after the loop still sets it back to false. The tests for picking in a row therefore rely on that value being restored.

@@ -33,6 +33,9 @@
     // One entry per face in document order, so a face that occurs twice is listed twice; only the
     // part after the last slash is kept.
     QStringList imageNames;
+    // The same faces under the full name stored in the document, which is what its picture is asked
+    // for by.
+    QStringList imageSources;
 };
 
 // Walks the blocks and, inside each, the fragments, which are runs of one character format. The
@@ -57,6 +60,7 @@
                     out.text += QLatin1Char('{') + image.property(QTextFormat::ImageAltText).toString()
                         + QLatin1Char('}');
                     out.imageNames.append(image.name().section(QLatin1Char('/'), -1));
+                    out.imageSources.append(image.name());
                 }
             } else {
                 out.text += fragment.text();
@@ -73,6 +77,13 @@
     auto document = std::make_unique<QTextDocument>();
     document->setPlainText(text);
     return document;
+}
+
+// Asks the document under the very name stored in the format, as Qt does when it paints the image;
+// a name that leads nowhere would leave a gap in the chat and gives a null image here.
+QImage pictureFor(const QTextDocument& document, const QString& source)
+{
+    return document.resource(QTextDocument::ImageResource, QUrl(source)).value<QImage>();
 }
 
 } // namespace
@@ -167,6 +178,58 @@
             { QStringLiteral("OK.png") } }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// All texts are in the sent form. The positions count characters of the shown draft, in which a
+// face is one character and so is an escaped bracket.
+struct InsertCase {
+    const char* name;
+    QString draft;
+    int from;
+    int to; // equal to from: nothing is selected
+    QString inserted;
+    QString result;
+};
+
+class InsertTest : public ::testing::TestWithParam<InsertCase> { };
+
+// A whole text put into a draft looks and is sent as if it had been there from the start.
+TEST_P(InsertTest, TextGoesIntoTheDraftWithItsFaces)
+{
+    const InsertCase c = GetParam();
+    const auto draft = RichTextUtil::text2attrText(c.draft);
+    QTextCursor cursor(draft.get());
+    cursor.setPosition(c.from);
+    cursor.setPosition(c.to, QTextCursor::KeepAnchor);
+    // The inserted document is gone after this line, so the draft has to stand on its own.
+    RichTextUtil::insertAttrText(*RichTextUtil::text2attrText(c.inserted), cursor);
+
+    EXPECT_EQ(RichTextUtil::stringFromAttributedString(*draft), c.result);
+    const Rendered shown = render(*draft);
+    const Rendered received = render(*RichTextUtil::text2attrText(c.result));
+    EXPECT_EQ(shown.text, received.text);
+    EXPECT_EQ(shown.imageNames, received.imageNames);
+    for (const QString& source : shown.imageSources) {
+        EXPECT_FALSE(pictureFor(*draft, source).isNull()) << source.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RichText, InsertTest,
+    ::testing::Values(InsertCase { "atCursor", QStringLiteral("abc"), 1, 1, QStringLiteral("x[微笑]y"),
+                          QStringLiteral("ax[微笑]ybc") },
+        InsertCase { "overFace", QStringLiteral("a[OK]c"), 1, 2, QStringLiteral("[笑哭]"),
+            QStringLiteral("a[笑哭]c") },
+        InsertCase { "overWholeDraft", QStringLiteral("abc"), 0, 3, QStringLiteral("[微笑][微笑]"),
+            QStringLiteral("[微笑][微笑]") },
+        InsertCase { "overLineBreak", QStringLiteral("one\ntwo"), 3, 4, QStringLiteral("[OK]"),
+            QStringLiteral("one[OK]two") },
+        InsertCase { "severalLines", QStringLiteral("abc"), 1, 1, QStringLiteral("one\n[OK] two"),
+            QStringLiteral("aone\n[OK] twobc") },
+        InsertCase { "brackets", QStringLiteral("a[/b]"), 4, 4, QStringLiteral("[/c] [Smile]"),
+            QStringLiteral("a[/b][/c] [Smile]") },
+        InsertCase { "emptyDraft", QString(), 0, 0, QStringLiteral("hi [Smile]"),
+            QStringLiteral("hi [Smile]") },
+        InsertCase { "emptyText", QStringLiteral("abc"), 1, 1, QString(), QStringLiteral("abc") }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RichText, FaceImagesComeFromTheLibrarysOwnResources)
 {
     const auto document = RichTextUtil::text2attrText(QStringLiteral("[微笑][笑哭]"));
@@ -178,11 +241,12 @@
     ASSERT_TRUE(face.isValid());
     EXPECT_EQ(face.width(), 20);
     EXPECT_EQ(face.height(), 20);
-    // Asks the document under the very name stored in the format, as Qt does when it paints the
-    // image; a name that leads nowhere would leave a gap in the chat.
-    const QVariant image = document->resource(QTextDocument::ImageResource, QUrl(face.name()));
-    ASSERT_TRUE(image.canConvert<QImage>());
-    EXPECT_FALSE(image.value<QImage>().isNull());
+    // Both kinds of picture, the named one and the numbered one, must be found by the document.
+    const Rendered shown = render(*document);
+    ASSERT_EQ(shown.imageSources.size(), 2);
+    for (const QString& source : shown.imageSources) {
+        EXPECT_FALSE(pictureFor(*document, source).isNull()) << source.toStdString();
+    }
     EXPECT_FALSE(CLNMessageUICommon::imageNamed(QStringLiteral("ics_182.png")).isNull());
 }
 
@@ -326,25 +390,68 @@
 
 TEST(RichText, InsertedFaceUsesTheLanguageSwitch)
 {
+    // The picked name and the one sent while English names are allowed. 笑哭 has no English name, so
+    // it goes out unchanged either way.
+    const QList<QPair<QString, QString>> faces {
+        { QStringLiteral("微笑"), QStringLiteral("Smile") },
+        { QStringLiteral("惊恐"), QStringLiteral("fright") },
+        { QStringLiteral("笑哭"), QStringLiteral("笑哭") },
+    };
     for (const bool chineseOnly : { false, true }) {
         MCMessageConfig::setFaceAltUseChineseOnly(chineseOnly);
-        QTextDocument document;
-        document.setPlainText(QStringLiteral("abc"));
-        QTextCursor cursor(&document);
-        cursor.setPosition(1);
-        // Selects "b", which the face must replace. An image takes one position, so the cursor
-        // ends at 1 + 1 = 2; it stood there before as well, and the vanished selection tells the
-        // two states apart.
-        cursor.setPosition(2, QTextCursor::KeepAnchor);
-        RichTextUtil::insertFace(
-            CLNMessageUICommon::imageNamed(QStringLiteral("微笑")), QStringLiteral("微笑"), cursor);
-        EXPECT_EQ(cursor.position(), 2);
-        EXPECT_FALSE(cursor.hasSelection());
-        EXPECT_EQ(RichTextUtil::stringFromAttributedString(document),
-            chineseOnly ? QStringLiteral("a[微笑]c") : QStringLiteral("a[Smile]c"));
+        for (const auto& face : faces) {
+            SCOPED_TRACE(face.first.toStdString());
+            const auto document = typed(QStringLiteral("abc"));
+            QTextCursor cursor(document.get());
+            cursor.setPosition(1);
+            // Selects "b", which the face must replace. An image takes one position, so the cursor
+            // ends at 1 + 1 = 2; it stood there before as well, and the vanished selection tells
+            // the two states apart.
+            cursor.setPosition(2, QTextCursor::KeepAnchor);
+            RichTextUtil::insertFace(
+                CLNMessageUICommon::imageNamed(RichTextUtil::imgFileNameForText(face.first)), face.first,
+                cursor);
+            EXPECT_EQ(cursor.position(), 2);
+            EXPECT_FALSE(cursor.hasSelection());
+            EXPECT_EQ(RichTextUtil::stringFromAttributedString(*document),
+                QStringLiteral("a[%1]c").arg(chineseOnly ? face.first : face.second));
+        }
     }
     // The switch is shared by the process and the last round left it on.
     MCMessageConfig::setFaceAltUseChineseOnly(false);
+}
+
+TEST(RichText, FacesAndTextFollowEachOtherAtTheCursor)
+{
+    const auto draft = typed(QString());
+    QTextCursor cursor(draft.get());
+    const auto pick = [&](const QString& name) {
+        RichTextUtil::insertFace(
+            CLNMessageUICommon::imageNamed(RichTextUtil::imgFileNameForText(name)), name, cursor);
+    };
+    // The cursor is never moved by hand: each face has to leave it where the next input belongs.
+    pick(QStringLiteral("微笑"));
+    pick(QStringLiteral("微笑"));
+    cursor.insertText(QStringLiteral("!"));
+    pick(QStringLiteral("笑哭"));
+    EXPECT_EQ(cursor.position(), 4);
+    EXPECT_EQ(RichTextUtil::stringFromAttributedString(*draft), QStringLiteral("[Smile][Smile]![笑哭]"));
+}
+
+TEST(RichText, UnescapesBracketsInsideADocument)
+{
+    // Escapes at the start, right before a line break and twice in a row.
+    const QString escaped = QStringLiteral("[/a] b[/\n[/[/c");
+    const QString plain = QStringLiteral("[a] b[\n[[c");
+    EXPECT_EQ(RichTextUtil::decodeForRichText(escaped), plain);
+
+    const auto document = typed(escaped);
+    QTextCursor end(document.get());
+    end.movePosition(QTextCursor::End);
+    RichTextUtil::insertAttrText(*RichTextUtil::text2attrText(QStringLiteral("[微笑]")), end);
+    RichTextUtil::_decodeForAttributedString(*document);
+    // The face behind the text is no escape and stays a face.
+    EXPECT_EQ(render(*document).text, plain + QStringLiteral("{微笑}"));
 }
 
 TEST(RichText, DetectsLinksAndPhoneNumbersInTextOrder)
